A TFont is turned into a QFont with a single family name, so Chinese characters in a font drawn with a Latin stand-in, such as DejaVu Sans for MS Sans Serif, come from whatever Qt happens to pick. ToQFont should name the other installed stand-ins as fallbacks. A font with the Big5 character set should also fall back to an installed Traditional Chinese family, even when its own family is missing. MingLiU and PMingLiU should accept the same stand-ins as 細明體. FontFamilyFor should keep returning one name. This matters because reports and forms carry Chinese text.

ToQFont builds its QFont from exactly one name, the string that FontFamilyFor returns for m_name. FontFamilyFor looks the lower-cased name up in a substitute table, takes the first candidate that is installed and stops there. Whatever else the table lists for that name is dropped at the break, and the QFont never hears of it.

The MS Sans Serif row shows why that is a loss. It lists DejaVu Sans and then AR PL UMing TW. DejaVu Sans has no useful coverage of Chinese, so the second entry reads like the font meant for Chinese text. But once DejaVu Sans is installed, the loop ends on it and AR PL UMing TW plays no part. Qt still finds some font for the missing characters, but the choice depends on the machine and not on our table.

The arial and courier new rows are weaker still, because they list no Chinese family at all. A TFont does hold a hint for this case, namely m_charset, but the comment above ToQFont says that the character set has no place in a QFont, and the function ignores it. The program sets that value on purpose: the radical code passes 136 and the report toolbar passes CHINESEBIG5_CHARSET to its panel font. That information deserves to reach the drawing font.

QFont can carry an ordered list of families, and Qt looks in the later ones for characters that the first one lacks. So the core of the change is to resolve a name to a list instead of a string. A file-local function, FamiliesFor, returns every installed candidate in table order. FontFamilyFor becomes its first element, so callers who want one name still get one, with the same rule for choosing it.

I could instead put a Chinese family first whenever the character set is Big5. I reject that, because the Latin letters and the digits of every such font with a sans-serif stand-in would then change from that stand-in to Ming glyphs, and the text widths would move with them. Keeping the resolved family in front and the Chinese one behind it only affects characters that the front family cannot draw, as long as that family is installed.

Adding a Chinese family to the arial and courier new rows would be another way, but it only helps names that are in the table. A font called Verdana with the Big5 character set would still get nothing. Reading m_charset in ToQFont covers any name. It also keeps the cache simple, because the cache key stays the name alone and the Chinese families are appended after the lookup.

For the Big5 case the preferred fallbacks are the installed Ming-style families, the same ones that stand in for 細明體. If neither is installed, I take the first family that QFontDatabase lists for TraditionalChinese. If that list is empty too, nothing is appended, and the font keeps just the families its name gives. The answer is computed once per process, which matches how names are already cached: a font installed while the program runs is not noticed.

The Ming list now has two users, so it belongs in one place. That also exposes a small inconsistency in the table. The rows for 細明體 and 新細明體 accept AR PL UMing TW MBE as a second choice, while mingliu and pmingliu list AR PL UMing TW alone. These are the Chinese and English names of the same fonts, so all four rows should share the list. On a machine with only the MBE family, FontFamilyFor(u"MingLiU") returns the uninstalled AR PL UMing TW today and will return AR PL UMing TW MBE.

Take a font named MS Sans Serif with charset 136 on a machine that has DejaVu Sans and AR PL UMing TW, but not the MBE family. Today the QFont has the one family DejaVu Sans. With the new code FamiliesFor yields DejaVu Sans and AR PL UMing TW, the Big5 step finds AR PL UMing TW already there, and the QFont gets those two in that order. The main family is unchanged.

Now take Arial with charset 136 where Liberation Sans and AR PL UMing TW are installed and DejaVu Sans is not. The name alone resolves to Liberation Sans, today and afterwards. The Big5 step then appends AR PL UMing TW, so Chinese characters have a definite source. With the default charset the same font stays at Liberation Sans only. If DejaVu Sans is installed as well, it follows Liberation Sans for either charset, which is a visible but intended effect of passing the whole row.

Two edge cases in the resolution need care. When no candidate is installed, the first one must still come back, so that the matching is left to Qt as before; FamiliesFor therefore never returns an empty list, and taking its first element is safe. A name outside the table resolves to itself, whether installed or not. If such a name is missing and the charset is Big5, the appended Chinese family is the first one Qt can match, so Latin text will probably use it too. For a font that declares itself Chinese I consider that better than an arbitrary default.

I keep constructing the QFont from the main name and then extend font.families(), instead of handing over the full list at once. The string constructor may treat a name with a comma as several families, and going through it keeps whatever it does with such names today. When there is nothing to append, setFamilies is not called at all. The appending step compares names without regard to case, like the check for installed fonts, so no family is listed twice.

The comments have to follow. The one above ToQFont says that the character set has no place in a QFont, which is no longer the whole truth: the value itself is still not stored there, but Big5 now influences the families. The summary at the top of the file describes a single answer from FontFamilyFor and a cache of those answers, so it should speak of the family list. Setting the size, style flags and fixed pitch needs no change.

A test should pin down that ToQFont().families() starts with FontFamilyFor(name) for names in the table, with and without the Big5 charset, and that no family occurs twice. It should check that an unknown name with the default charset gives that name alone, and that all four Ming names resolve to the same family. Expectations about particular fallbacks must depend on what QFontDatabase reports as installed, because test machines differ. I also want to look at a printed report with mixed Latin and Chinese text, since the Chinese glyphs, and so their widths, can change where Qt picked another font before.

@@ -1,17 +1,55 @@
 /*
  * Holds the state of a font and turns it into a QFont for drawing. Setters return early on an
  * unchanged value and otherwise store it and emit Changed, so listeners are not woken for nothing.
- * The size in points is not stored but computed from the height. ToQFont passes the name through
- * FontFamilyFor, whose answers stay in a static cache shared by all fonts.
+ * The size in points is not stored but computed from the height. ToQFont gives the QFont a list of
+ * families: the stand-ins for the name, best first, and for the Big5 character set a Traditional
+ * Chinese family behind them. FontFamilyFor returns the first stand-in alone. The stand-ins of a
+ * name stay in a static cache shared by all fonts.
  */
 #include "platform/core/Font.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+static QStringList FamiliesFor(const QString &name);
+
+// The Ming-style families that stand in for 細明體 and its relatives, best first. They are also the
+// preferred source of Chinese characters for the other fonts.
+static QStringList MingFamilies()
+{
+    return {u"AR PL UMing TW"_s, u"AR PL UMing TW MBE"_s};
+}
+
+// The candidates that are installed, in the order given.
+static QStringList InstalledOf(const QStringList &candidates)
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The fallbacks of a font with the Big5 character set: the installed Ming-style families or, without
+// those, the first family with the Traditional Chinese characters. Empty when there is none.
+static const QStringList &ChineseFamilies()
+{
+    // Asked once per process, as each name is in FamiliesFor.
+    static const QStringList families = [] {
+        const QStringList ming = InstalledOf(MingFamilies());
+        if (!ming.isEmpty())
+            return ming;
+        return QFontDatabase::families(QFontDatabase::TraditionalChinese).mid(0, 1);
+    }();
+    return families;
+}
 
 TFont::TFont(QObject *parent) : TPersistent(parent) {}
 
@@ -79,10 +117,20 @@
 }
 
 // Colour and character set have no place in a QFont, so a caller that needs them must read them
-// from this object.
+// from this object. The Big5 character set only shows in the families: it adds Chinese ones.
 QFont TFont::ToQFont() const
 {
-    QFont font(FontFamilyFor(m_name));
+    QStringList families = FamiliesFor(m_name);
+    if (m_charset == CHINESEBIG5_CHARSET) {
+        for (const QString &family : ChineseFamilies()) {
+            if (!families.contains(family, Qt::CaseInsensitive))
+                families.append(family);
+        }
+    }
+    // The constructor may split a name at commas, so the fallbacks go behind what it made of it.
+    QFont font(families.constFirst());
+    if (families.size() > 1)
+        font.setFamilies(font.families() + families.mid(1));
     // setPixelSize refuses values below 1, so a height of 0 becomes one pixel. The sign is dropped
     // here.
     font.setPixelSize(std::max(1, std::abs(m_height)));
@@ -97,11 +145,18 @@
 
 QString TFont::FontFamilyFor(const QString &name)
 {
+    return FamiliesFor(name).constFirst();
+}
+
+// The families to draw a font name with, the main one first. The list is never empty: a name
+// without substitutes stands for itself.
+static QStringList FamiliesFor(const QString &name)
+{
     static const QHash<QString, QStringList> substitutes = {
-        {u"細明體"_s, {u"AR PL UMing TW"_s, u"AR PL UMing TW MBE"_s}},
-        {u"新細明體"_s, {u"AR PL UMing TW"_s, u"AR PL UMing TW MBE"_s}},
-        {u"mingliu"_s, {u"AR PL UMing TW"_s}},
-        {u"pmingliu"_s, {u"AR PL UMing TW"_s}},
+        {u"細明體"_s, MingFamilies()},
+        {u"新細明體"_s, MingFamilies()},
+        {u"mingliu"_s, MingFamilies()},
+        {u"pmingliu"_s, MingFamilies()},
         {u"標楷體"_s, {u"AR PL UKai TW"_s, u"AR PL UMing TW"_s}},
         {u"dfkai-sb"_s, {u"AR PL UKai TW"_s, u"AR PL UMing TW"_s}},
         {u"ms sans serif"_s, {u"DejaVu Sans"_s, u"AR PL UMing TW"_s}},
@@ -109,29 +164,26 @@
         {u"courier new"_s, {u"Liberation Mono"_s, u"DejaVu Sans Mono"_s}},
     };
     // The font database is slow to ask: resolve each name once.
-    static QHash<QString, QString> resolved;
+    static QHash<QString, QStringList> resolved;
     // The keys of the substitute table are lower case; a new entry must be too, or it is never
     // found.
     const QString key = name.toLower();
     const auto known = resolved.constFind(key);
     if (known != resolved.cend())
         return *known;
-    QString family = name;
+    QStringList families;
     const auto it = substitutes.constFind(key);
     if (it != substitutes.cend()) {
-        const QStringList installed = QFontDatabase::families();
+        families = InstalledOf(*it);
         // With no candidate installed the first one is still returned, which leaves the matching
         // to Qt.
-        family = it->constFirst();
-        for (const QString &candidate : *it) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                family = candidate;
-                break;
-            }
-        }
+        if (families.isEmpty())
+            families.append(it->constFirst());
+    } else {
+        families.append(name);
     }
-    resolved.insert(key, family);
-    return family;
+    resolved.insert(key, families);
+    return families;
 }
 
 bool TFont::HasTraditionalChineseFont()
